The code page tests do not check what happens when a code page number is unknown. The header promises Latin-1 in that case, so that conversions always work. They also leave out WidenBytes and WidenBytesInto, which follow the same rule that each byte becomes the character with that code. A mistake in either would corrupt text without failing a test. Please cover the unknown-number page in both directions, both widening functions including the ASCII result of WidenBytesInto, and the number that pages 1252 and 932 report. Production code stays as it is.

The page test starts by fetching page 1252 and decoding "caf\xE9 \x80" to "café €", and it ends with conversions of broken UTF-8. The comment at the top of the file describes locale choice, environment overrides, single- and double-byte pages, and the replacement characters. It says nothing of an unknown page number. The header, however, makes a definite promise there: CodePage::Get gives a Latin-1 page for a number it does not know, so conversions always work. That is a contract callers can rely on, and it deserves a check of its own.

The header states the same rule in a second place. WidenBytes turns each byte into the character with that code, from U+0000 to U+00FF, and WidenBytesInto does the same into a caller's string while reporting whether every byte was below 0x80. Since the fallback page and the widening functions share one mapping, I want to test them together. I also want the widening functions checked against plain numbers, because comparing the fallback page only with WidenBytes would miss a mistake common to both.

The input that separates the fallback from page 1252 is already in the page test. Under 1252, byte 0x80 in "caf\xE9 \x80" decodes to the euro sign. Under number 99999, which I take as the unknown number, the same bytes must decode to "café" followed by a space and U+0080. The present checks ask only about the first result. If an unknown number were quietly served by 1252, they would still pass, whereas the new expectation would fail on the last character.

Encoding needs the opposite direction as well. Latin-1 holds é but neither the euro sign nor U+0100, so encoding those three characters must give byte 0xE9 and then two question marks. This follows from the header's general rule that encoding replaces what the page cannot hold with "?". Besides that, I want all 256 byte values to go through the fallback page both ways in one string. A small helper that builds that string keeps the fallback test and the widening test on the same input, and it also puts a zero byte inside a longer string, where code that relied on a terminator would stop early.

For WidenBytesInto, the boundary matters most. "ab\x7F" is still ASCII and must return true, while a string containing 0x80 must return false. An implementation may well examine several bytes at a time and then finish the remainder separately, so one fixed position for the high byte would be a weak check. I therefore move a single 0x80 through every position of a 20-byte string. With the 0x80 at index 19, for example, the result must be false and the text must be nineteen letters "a" followed by U+0080.

The destination string needs attention too. The header says its buffer is reused, and I read that as replacing the contents and not appending to them. Starting from a string that holds leftover text longer than the first input shows whether old characters survive. An empty input at the end must leave the string empty and return true, since no byte falls outside ASCII.

Number() is a small addition beside these. Pages 1252 and 932 should report 1252 and 932, which covers one single-byte and one double-byte page. I deliberately do not assert what Number() returns for 99999, because the header does not say whether the fallback keeps the requested number or reports another one. A test that fixed either answer would invent a requirement.

Two separate tests suit this better than extending the existing page test, whose name is about mapping both ways and replacing broken input. With separate names, a failure points directly at the fallback or at the widening. The comment at the top of the file should mention the new ground as well, because it serves as the summary of what is checked here. Nothing depends on the locale or on environment variables, so the new tests can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale names choose the Windows ANSI and OEM code pages, how environment variables
  * override that choice, and how single- and double-byte pages decode and encode. Characters a page
- * cannot hold become '?', and broken UTF-8 or UTF-16 becomes U+FFFD.
+ * cannot hold become '?', and broken UTF-8 or UTF-16 becomes U+FFFD. An unknown page number gives
+ * Latin-1, where each byte is the character with that code, and widening bytes follows that rule.
  */
 #include "platform/CodePage.h"
 
@@ -9,6 +10,15 @@
 
 namespace sheetwise {
 namespace {
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // Suffixes such as ".UTF-8" and "@euro" do not stop a locale from choosing its language's pages.
 TEST(CodePage, LocaleChoosesWindowsCodePagesUnlessTheEnvironmentOverridesIt) {
@@ -34,6 +44,8 @@
 
 TEST(CodePage, PagesMapBothWaysAndReplaceWhatTheyCannotHoldAsUtf8DoesBrokenInput) {
     const auto page = CodePage::Get(1252);
+    EXPECT_EQ(page->Number(), 1252);
+    EXPECT_EQ(CodePage::Get(932)->Number(), 932);
     EXPECT_EQ(page->Decode("caf\xE9 \x80"), u"café €");
     // The bytes 1252 leaves undefined still round-trip, as they do on Windows.
     EXPECT_EQ(page->Decode("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
@@ -65,5 +77,36 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
 }
 
+TEST(CodePage, UnknownNumberGivesLatin1) {
+    const auto page = CodePage::Get(99999);
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(page->Decode(bytes), WidenBytes(bytes));
+    EXPECT_EQ(page->Encode(WidenBytes(bytes)), bytes);
+    // Byte 0x80 is the euro sign in 1252 but a control character in Latin-1.
+    EXPECT_EQ(page->Decode("caf\xE9 \x80"), u"caf\u00E9 \u0080");
+    EXPECT_EQ(page->Encode(u"é€\u0100"), "\xE9??");
+}
+
+TEST(CodePage, WideningKeepsEachByteValueAndReportsWhetherAllWereAscii) {
+    const std::u16string wide = WidenBytes(AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    for (size_t byte = 0; byte < wide.size(); ++byte) {
+        EXPECT_EQ(static_cast<size_t>(wide[byte]), byte);
+    }
+    // What the string held before must not show in the result.
+    std::u16string text = u"left over from an earlier call";
+    EXPECT_TRUE(WidenBytesInto("ab\x7F", text));
+    EXPECT_EQ(text, u"ab\u007F");
+    // A single byte above ASCII counts wherever it stands.
+    for (size_t at = 0; at < 20; ++at) {
+        std::string bytes(20, 'a');
+        bytes[at] = '\x80';
+        EXPECT_FALSE(WidenBytesInto(bytes, text)) << at;
+        EXPECT_EQ(text, WidenBytes(bytes)) << at;
+    }
+    EXPECT_TRUE(WidenBytesInto("", text));
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace sheetwise
